The sipp UAC test says that over UDP the 200 to an INVITE goes again until its ACK comes, but nothing in it makes that happen. On a loopback that loses nothing, the test passes whether or not any 200 is sent again. We want sipp runs over UDP in which each call loses the first 200 to its INVITE, its first ACK, or both. Every call must still complete, and the test must confirm both the losses and the repeated 200s. The three existing transport runs keep their call count and checks.

The header comment of this test promises that over UDP the 200 goes again until its ACK comes. The only test here, `AnswersEveryCall`, never creates the condition in which that matters. It runs sipp against a `Responder` on the loopback, and every datagram the answerer produces is handed straight to `send`. If nothing is lost, the first 200 arrives, the ACK comes back, and retransmission has no work to do.

The checks show the same gap. `a.resent` appears only in the text printed when the ACK count is too low, so it is never itself a condition. Take a run of 2000 calls with no loss: `invites`, `acks` and `byes` each reach 2000, `resent` can be 0, and everything passes. A responder whose retransmission was broken would give exactly the same numbers on a quiet machine.

The behaviour deserves a real peer, because it depends on how sipp reacts. From the answerer's code I know that it keeps the 200 to a new INVITE, sends it first after 500 ms and then at doubling intervals, and drops it when the ACK arrives. It also sends a 180 ahead of that 200, and sipp stops repeating its INVITE once it has a provisional answer. A 200 lost after the 180 is therefore recovered by the responder's timer or not at all.

So I need loss that is certain and counted, not loss that depends on load. I put it in a small `LossyPath` between the socket and the answerer. It can lose the first ACK of a call before the answerer sees it, and the first 200 to a call's INVITE after the answerer has made it. A set of Call-IDs for each kind ensures that a message is lost once per call, and that its later copies get through.

The alternative would be to drop datagrams at random, or to shrink the receive buffer until the kernel drops them. Either would give a different number of losses in each run, so the test could not say how many repeats to expect. Random loss could also hit the same call several times and stretch it past any hold I choose. Losing the first copy, by Call-ID, gives each call the same history.

The place for both decisions is around the `Answer` call in the datagram path. The ACK has to be discarded before `Answer`, because otherwise the answerer would count it and forget the 200. The 200 has to be discarded after `Answer`, from `out`, because by then the answerer has stored its own copy for retransmission. The 200 is the last text produced for a new INVITE, so `pop_back` leaves the 180 to be sent. Resent copies go through the `send` function directly and are not touched.

With only the first 200 lost, a call goes like this. The INVITE arrives, `out` holds the 180 and the 200, and only the 180 leaves. About 500 ms later the kept 200 goes out, sipp sends its ACK, and the call continues. Under the present lines the same INVITE gets both texts at once, and `resent` stays at 0 for that call.

With both losses, the 200 reaches sipp after about 500 ms, but the ACK it draws is discarded. The next interval is 1000 ms, so the 200 goes once more about 1500 ms after it was first made, and this time the ACK gets through. That call accounts for two losses and needs two 200s beyond the first, so it also exercises the second, longer interval.

The lost ACK needs care on sipp's side. Its basic UAC sends the BYE right after the ACK unless it is told to hold the call, and a 200 repeated after that point no longer brings an ACK. I therefore pass `-d` with 4000 ms in the lossy runs. After the first ACK is lost, the next 200 is due well inside that hold in both cases, which leaves a loaded machine some seconds of slack.

I use 500 calls for these runs instead of 2000. At the existing rate of 200 calls a second they start within 2.5 seconds, and the hold adds about four more, so each case should take several seconds. More calls would repeat the same history without showing anything new.

The common expectations move into a fixture base that takes the number of calls. The exit status, the successful and failed calls, the INVITE, ACK and BYE counts, and the zero counts for `unparsed` and `failed` apply to the transport runs and the lossy runs alike. The transport test still passes `kCalls` and its own parameter, so it asks for what it asks for today. Two parameter types need two fixtures, which is why the base derives from `::testing::Test` and each fixture adds its own `WithParamInterface`.

The lossy test then adds two checks. The number lost must equal 500 for a single kind of loss and 1000 for both, which proves that the loss really took place in every call. The number of 200s beyond each call's first must be at least the number lost, because each loss can only be made good by another 200.

I count those extra 200s as `resent` plus the INVITEs beyond the first of each call. If the responder's thread waits more than half a second for a core, sipp may repeat an INVITE, and the answerer answers the repeat with a 200 that `resent` does not include. Requiring `resent` alone to reach the number lost could then fail on a busy machine although every call recovered. The check is a lower bound for the same reason, since a slow ACK may allow one more copy.

`LossyPath` parses the datagram again to learn its method and Call-ID. That costs a second parse, but only when the corresponding loss is switched on, because the flag is tested first. The transport runs construct `Responder` with the default, which loses nothing, so their datagrams take the same path as now. The sets belong to the responder's thread, and only the `lost` counter is read from the test, so that one is atomic like the answerer's counters.

@@ -2,7 +2,8 @@
 // every datagram or stream message is parsed into a CMsgSIP, answered with
 // BuildResponse and ToText (the 200 to an INVITE carries an SDP body built
 // through its offer), and written back over plain sockets. Over UDP the 200
-// goes again until its ACK comes.
+// goes again until its ACK comes; runs that lose the first 200, the first ACK
+// or both in every call show that sipp's calls are completed by it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +43,62 @@
 constexpr int kCalls = 2000;
 constexpr int kRate = 200;
 constexpr int kReceiveBuffer = 20000000;
+constexpr int kLossyCalls = 500;
+// How long sipp holds a call of a lossy run between its ACK and its BYE: a
+// 200 sent again must find the call still there to bring another ACK. With
+// both messages lost, the last 200 needed goes 1.5 s after the first.
+constexpr int kLossyHoldMs = 4000;
+
+// Which messages of each call are lost, the first copy only.
+struct Loss {
+    bool first200 = false;   // the 200 to the INVITE
+    bool firstAck = false;
+};
+
+// The way between sipp and the responder over UDP. Used on the responder's
+// thread, but for the count.
+class LossyPath {
+public:
+    explicit LossyPath(const Loss& loss) : m_loss(loss) {}
+
+    // Whether this datagram from sipp never reaches the answerer.
+    bool LosesRequest(const CQuorString& text)
+    {
+        return m_loss.firstAck && LosesFirst(text, &CMsgSIP::IsAck, m_ackCalls);
+    }
+    // Whether the 200 just made for this datagram never reaches sipp.
+    bool Loses200To(const CQuorString& text)
+    {
+        return m_loss.first200 && LosesFirst(text, &CMsgSIP::IsInvite, m_inviteCalls);
+    }
+
+    std::atomic<int> lost{0};
+
+private:
+    // True once per Call-ID for the requests of that kind.
+    bool LosesFirst(const CQuorString& text, bool (CMsgSIP::*isKind)() const, std::set<std::string>& calls)
+    {
+        CMsgSIP request;
+        if (!request.Parse(text) || !(request.*isKind)())
+            return false;
+        CQuorString callId;
+        request.GetCallId(callId);
+        if (!calls.emplace(callId.GetBuffer()).second)
+            return false;
+        ++lost;
+        return true;
+    }
+
+    const Loss m_loss;
+    std::set<std::string> m_ackCalls;
+    std::set<std::string> m_inviteCalls;
+};
 
 // Serves one socket type on 127.0.0.1 from its own thread until stopped.
 class Responder {
 public:
-    explicit Responder(bool tcp) : m_tcp(tcp)
+    // loss applies to datagrams only.
+    explicit Responder(bool tcp, const Loss& loss = {}) : path(loss), m_tcp(tcp)
     {
         m_answerer.transportName = tcp ? "tcp" : "udp";
         m_listen = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -91,6 +144,7 @@
     }
 
     int port = -1;
+    LossyPath path;
     Answerer& Counts() { return m_answerer; }
 
 private:
@@ -151,7 +205,13 @@
         auto send = [fd, from, len](const std::string& s) {
             ::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&from), len);
         };
+        if (path.LosesRequest(text))
+            return;
         m_answerer.Answer(text, ip, ntohs(from.sin_port), 0, out, send);
+        // The 200 is the last answer to an INVITE; the answerer keeps its own
+        // copy to send again.
+        if (!out.empty() && path.Loses200To(text))
+            out.pop_back();
         for (const auto& s : out)
             send(s);
     }
@@ -209,7 +269,21 @@
     {"tcp_connection_per_call", "tn", true},
 };
 
-class SippUac : public ::testing::TestWithParam<TransportCase> {
+constexpr TransportCase kLossyTransport{"udp_one_socket", "u1", false};
+
+struct LossCase {
+    const char* name;
+    Loss loss;
+};
+constexpr LossCase kLosses[] = {
+    {"first_200", {true, false}},
+    {"first_ack", {false, true}},
+    {"first_200_and_first_ack", {true, true}},
+};
+
+// What the runs of sipp's UAC share: the run itself and the checks that hold
+// whatever the calls went through.
+class SippPeer : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -218,12 +292,26 @@
         m_sipp = quortest::SippRun(m_dir.Path());
     }
 
-    // Runs sipp to its end; the exit status, or -1.
-    int RunSipp(int port)
-    {
-        return m_sipp.Run("-sn uac 127.0.0.1:" + std::to_string(port) + " -m " + std::to_string(kCalls) + " -r " +
-                          std::to_string(kRate) + " -t " + GetParam().sippTransport + " -p " +
-                          std::to_string(quortest::FreeLoopbackPort(GetParam().tcp)));
+    // Runs sipp to its end, with extra after its other arguments; the exit
+    // status, or -1.
+    int RunSipp(int port, const TransportCase& transport, int calls, const std::string& extra = "")
+    {
+        return m_sipp.Run("-sn uac 127.0.0.1:" + std::to_string(port) + " -m " + std::to_string(calls) + " -r " +
+                          std::to_string(kRate) + " -t " + transport.sippTransport + " -p " +
+                          std::to_string(quortest::FreeLoopbackPort(transport.tcp)) + extra);
+    }
+    // rc is the exit status of the run that made the calls.
+    void ExpectEveryCallAnswered(Responder& responder, int rc, int calls)
+    {
+        EXPECT_EQ(rc, 0) << Logs();
+        EXPECT_EQ(StatColumn("SuccessfulCall(C)"), calls) << Logs();
+        EXPECT_EQ(StatColumn("FailedCall(C)"), 0) << Logs();
+        const Answerer& a = responder.Counts();
+        EXPECT_GE(a.invites.load(), calls);
+        EXPECT_GE(a.acks.load(), calls) << a.resent.load() << " 200s sent again";
+        EXPECT_GE(a.byes.load(), calls);
+        EXPECT_EQ(a.unparsed.load(), 0);
+        EXPECT_EQ(a.failed.load(), 0);
     }
     long StatColumn(const char* name) const { return m_sipp.Stat(name); }
     std::string Logs() const { return m_sipp.Logs(); }
@@ -231,24 +319,37 @@
     quortest::TempDir m_dir;
     quortest::SippRun m_sipp{std::filesystem::path()};
 };
+
+class SippUac : public SippPeer, public ::testing::WithParamInterface<TransportCase> {};
+class SippUacLossy : public SippPeer, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(SippUac, AnswersEveryCall)
 {
     Responder responder(GetParam().tcp);
     ASSERT_GT(responder.port, 0);
-    const int rc = RunSipp(responder.port);
-    EXPECT_EQ(rc, 0) << Logs();
-    EXPECT_EQ(StatColumn("SuccessfulCall(C)"), kCalls) << Logs();
-    EXPECT_EQ(StatColumn("FailedCall(C)"), 0) << Logs();
-    const Answerer& a = responder.Counts();
-    EXPECT_GE(a.invites.load(), kCalls);
-    EXPECT_GE(a.acks.load(), kCalls) << a.resent.load() << " 200s sent again";
-    EXPECT_GE(a.byes.load(), kCalls);
-    EXPECT_EQ(a.unparsed.load(), 0);
-    EXPECT_EQ(a.failed.load(), 0);
+    const int rc = RunSipp(responder.port, GetParam(), kCalls);
+    ExpectEveryCallAnswered(responder, rc, kCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SippUac, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SippUacLossy, CompletesEveryCall)
+{
+    const Loss& loss = GetParam().loss;
+    Responder responder(kLossyTransport.tcp, loss);
+    ASSERT_GT(responder.port, 0);
+    const int rc = RunSipp(responder.port, kLossyTransport, kLossyCalls, " -d " + std::to_string(kLossyHoldMs));
+    ExpectEveryCallAnswered(responder, rc, kLossyCalls);
+    const int losses = kLossyCalls * ((loss.first200 ? 1 : 0) + (loss.firstAck ? 1 : 0));
+    EXPECT_EQ(responder.path.lost.load(), losses) << Logs();
+    // Each loss is made good by one more 200: one sent again when its time
+    // came or, when this machine is slow, the answer to a repeated INVITE.
+    const Answerer& a = responder.Counts();
+    EXPECT_GE(a.resent.load() + a.invites.load() - kLossyCalls, losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, SippUacLossy, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
